When bench_directiveline is given a number of runs above one, its default, `end` and `coloured` tables only list one row per run. Whoever compares programs has to collect the scattered rows of each program and work out a typical figure by hand, and one disturbed run is easily taken for the result. After a line's runs, each table should also give one row per program (and per action in `end` mode) with the median of each figure. That row should say so when some runs gave no figures. A single run should print exactly what it prints now.

The three tables share one shape. For each line of C++ the outer loop goes over the runs, and inside it each program is measured in a child process of its own and its row is printed at once. The `runs` argument therefore repeats the measurement but does nothing with the repetition: every answer is split into strings, printed and dropped.

This matters because the figures are times of single repaints and single keys, taken on whatever machine is at hand. One disturbed child can give an End several times slower than its neighbours. The reason to ask for three or five runs is to see past that, yet the rows of one program lie apart, with the rows of the other programs between them. In `end` mode they are further apart still, because each program has three rows per run.

The simplest way to bring the rows together would be to make the runs the innermost loop, so that one program's repetitions follow each other. I leave the order as it is. Interleaving the programs spreads a slow spell of the machine over all of them, which is fairer for a comparison. It also keeps the existing rows where a reader expects them. So the loops stay, the figures are kept as they come in, and the summary follows once all the runs of a line are over.

For the summary I take the median and not the mean, because the mean lets one disturbed run move the result. Suppose three runs give an End of 12.4, 55.0 and 13.1 ms. Today the table shows those three rows and nothing else. With the change the same three rows come first, and the row after them says 13.1, where a mean would say 26.8. For an even number of runs I take the mean of the middle two, so two runs of 12.0 and 13.0 give 12.5. Picking the upper of the two would always report the slower run when there are two.

Each figure is reduced on its own. A median row is therefore not one run that really happened: its End may come from the first run and its key from the third. That is right for reading a column. For figures that are already a run's worst, such as the worst turn, the row gives the median of the worsts, which is the typical worst case. The header comment says "each figure's median", so this is not hidden.

The answers come back from the child as text, and not every field is a number. In `end` mode the caret column normally holds the word "end" for Vexa, and the "colours in" column holds "-" where there is no time to give. `medianFigure` parses each field and, at the first one that is not a number, asks whether every run gave that same word. If so, the word is the result, so three runs ending at "end" show "end". If not, it gives "mixed".

I prefer "mixed" to a median over the numeric runs only. If "colours in" reads 812, "-" and 790, a median of the two numbers would be 801, and the run without a time would vanish from the row a reader looks at first. "mixed" sends the reader back to the rows above, which are still there. The word is also short enough for the caret column, which is six characters wide.

The number of decimals has to match the rows above. The times are printed with one decimal, while "colours in" looks like a whole number of milliseconds. Instead of passing a format per column, I take the decimals from the first run's own text: the characters after the dot, or zero when there is no dot. The median then looks like the figures it is made of, and a column that gains a decimal later needs no second change.

A run can fail: the child may run past its cap or return something that does not split into the expected number of fields. Such a row is printed as it comes today, and its figures are not kept, because they cannot be lined up with the others. Then the summary must not pretend to rest on all the runs. `printMedians` compares the number of kept runs with the number asked for and labels the row "median" when they agree and "median of 2" when only two gave figures. When no run gave any, it prints no summary row, since the failure rows already tell the story.

That longer label goes in the first column. In the default and `coloured` tables the column is 16 wide and holds it. In `end` mode it is 6 wide, which fits "median" exactly but not "median of 2", so that row shifts to the right when a run has failed. I accept this, because widening the column would change the ordinary output for the sake of a rare case.

To print a median row in the same columns as a run's row, the formatting has to be reachable from two places. In each of the three functions I move the `printf` into a local `printRow` lambda that takes the first cell, the program and the figures. The format strings and widths stay the same, including the blank scroll cells for actions other than the click. I keep three lambdas instead of one general table printer, because the columns differ in count and grouping, and a shared one would need a description of each table longer than the `printf` it replaces.

The kept figures are local to one line of C++. The default table has a fixed number of programs, so an array indexed by the program's kind is enough. The other two tables run Vexa in two faces, so the kind alone does not identify a row. There I key a `QHash` by the program's printed name, with the action's name appended in `end` mode. For the order of the summary I call `forEachProgram` again instead of sorting keys, so the medians come in the order of the rows above. That walk sets `g_fixedFace` as the first one does, and both functions set it back to false after their loops.

With one run the output must stay as it is, since the default is a single run and a median of one value would only repeat the row. `printMedians` returns at once when fewer than two runs were asked for. The check is on the runs asked for and not on those kept: if three were asked for and one gave figures, a "median of 1" row still appears and warns the reader how little the result rests on.

To check this I would run each mode once and compare the layout with the present one, then run it with two and three runs and recompute a few medians by hand from the rows. The cases worth pinning down are an odd and an even count, a column of equal words, a column where a word meets numbers, and a run that fails. `VEXA_BENCH_ONLY=vexa` deserves a look too: the summary walk gets the same `onlyVexa` flag, so no median row for a peer can appear.

@@ -40,6 +40,11 @@
 // repaint with the GUI thread's processor time, and the GUI thread's worst
 // turn while typing (the caret's jump to each place left out).
 //
+// With more than one run, a table gives after each line's runs one row more
+// per program (and action): each figure's median over the runs. It is
+// labelled "median of n" when only n of the runs gave figures; a figure that
+// is a word in some runs ("-", say) and not the same in all reads "mixed".
+//
 // Usage: bench_directiveline [runs] [fixed]   (runs of each program and line, default 1)
 //        bench_directiveline coloured [runs]
 //        bench_directiveline coloured-here MB [plain] [fixed]   (Vexa alone, here; under
@@ -62,6 +67,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -182,6 +188,51 @@
             run(k, who);
         }
     }
+}
+
+// What the runs of one row of a table gave: each run's figures, as its child
+// process wrote them.
+using Runs = QList<QStringList>;
+
+// Figure `i` over `runs`: its median (of an even number of runs the mean of
+// the middle two), with as many decimals as the first run's. Where a run
+// gave a word for it: that word when every run gave it, else "mixed".
+QString medianFigure(const Runs& runs, qsizetype i)
+{
+    std::vector<double> values;
+    for (const QStringList& figures : runs) {
+        bool number = false;
+        values.push_back(figures.at(i).toDouble(&number));
+        if (!number) {
+            const bool same = std::all_of(runs.begin(), runs.end(), [&](const QStringList& other) {
+                return other.at(i) == figures.at(i);
+            });
+            return same ? figures.at(i) : QStringLiteral("mixed");
+        }
+    }
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const QString first = runs.first().at(i);
+    const qsizetype dot = first.indexOf(QLatin1Char('.'));
+    return QString::number(median, 'f', dot < 0 ? 0 : int(first.size() - dot - 1));
+}
+
+// Once the `wanted` runs of a row are over: hands `print` a label and the
+// medians of the runs that gave figures (`done`). Nothing after a single
+// run, or when no run gave any.
+void printMedians(const Runs& done, int wanted,
+                  const std::function<void(const char*, const QStringList&)>& print)
+{
+    if (wanted < 2 || done.isEmpty())
+        return;
+    QStringList figures;
+    for (qsizetype i = 0; i < done.first().size(); ++i)
+        figures << medianFigure(done, i);
+    const QString label = done.size() == wanted
+                              ? QStringLiteral("median")
+                              : QStringLiteral("median of %1").arg(done.size());
+    print(qPrintable(label), figures);
 }
 
 // Runs `action` and the events it posts, then repaints: ms to the end, and
@@ -301,9 +352,19 @@
                 g_fixedFace ? " (Vexa in a fixed-pitch face)" : "", runs);
     std::printf("%-16s %-28s | %10s %9s %13s %13s %13s %15s\n", "line", "program", "load+paint",
                 "MB added", "End", "key", "undo", "worst turn");
+    const auto printRow = [](const char* what, int k, const QStringList& parts) {
+        const auto pair = [&](int i) {
+            return QStringLiteral("%1 / %2").arg(parts[i], parts[i + 1]);
+        };
+        std::printf("%-16s %-28s | %10s %9s %13s %13s %13s %15s\n", what, name(k),
+                    qPrintable(parts[0]), qPrintable(parts[1]), qPrintable(pair(2)),
+                    qPrintable(pair(4)), qPrintable(pair(6)), qPrintable(pair(8)));
+        std::fflush(stdout);
+    };
     for (const Line& l : lines) {
         g_path = dir.filePath(QStringLiteral("line.h"));
         writeLine(g_path, l.bytes, l.directive);
+        Runs done[kKinds];
         for (int r = 0; r < runs; ++r) {
             for (int k = 0; k < kKinds; ++k) {
                 // The uncoloured peer lays a long line out slowly: it has
@@ -316,14 +377,14 @@
                                 qPrintable(parts.join(QLatin1Char(' '))));
                     continue;
                 }
-                const auto pair = [&](int i) {
-                    return QStringLiteral("%1 / %2").arg(parts[i], parts[i + 1]);
-                };
-                std::printf("%-16s %-28s | %10s %9s %13s %13s %13s %15s\n", l.what, name(k),
-                            qPrintable(parts[0]), qPrintable(parts[1]), qPrintable(pair(2)),
-                            qPrintable(pair(4)), qPrintable(pair(6)), qPrintable(pair(8)));
-                std::fflush(stdout);
+                printRow(l.what, k, parts);
+                done[k].append(parts);
             }
+        }
+        for (int k = 0; k < kKinds; ++k) {
+            printMedians(done[k], runs, [&](const char* label, const QStringList& parts) {
+                printRow(label, k, parts);
+            });
         }
     }
 }
@@ -482,32 +543,45 @@
                 "worst cpu", "colours in", "caret");
     const qsizetype sizes[] = {15000000, 30000000};
     const Action actions[] = {Action::End, Action::CtrlEnd, Action::Click};
+    const auto printRow = [](const char* what, const QString& who, Action act,
+                             const QStringList& p) {
+        std::printf("%-6s %-34s %-12s | %8s %8s | %8s %8s | %10s %8s %9s | %10s %6s\n", what,
+                    qPrintable(who), actionName(act), qPrintable(p[0]), qPrintable(p[1]),
+                    act == Action::Click ? qPrintable(p[2]) : "",
+                    act == Action::Click ? qPrintable(p[3]) : "", qPrintable(p[4]),
+                    qPrintable(p[5]), qPrintable(p[6]), qPrintable(p[7]), qPrintable(p[8]));
+        std::fflush(stdout);
+    };
     for (const qsizetype bytes : sizes) {
         g_path = dir.filePath(QStringLiteral("line.h"));
         writeLine(g_path, bytes, true);
+        const QString what = QStringLiteral("%1 MB").arg(bytes / 1000000);
+        // By the program's name and the action's.
+        QHash<QString, Runs> done;
         for (int r = 0; r < runs; ++r) {
             forEachProgram(onlyVexa, [&](int k, const QString& who) {
                 for (const Action act : actions) {
                     const int cap = k == kKinds - 1 ? 180 : 300;
                     const QStringList p = bench::inChild([&] { return runAction(k, act); }, cap)
                                               .split(QLatin1Char(' '));
-                    const QString what = QStringLiteral("%1 MB").arg(bytes / 1000000);
                     if (p.size() != 9) {
                         std::printf("%-6s %-34s %-12s | %s\n", qPrintable(what), qPrintable(who),
                                     actionName(act), qPrintable(p.join(QLatin1Char(' '))));
                         continue;
                     }
-                    std::printf(
-                        "%-6s %-34s %-12s | %8s %8s | %8s %8s | %10s %8s %9s | "
-                        "%10s %6s\n",
-                        qPrintable(what), qPrintable(who), actionName(act), qPrintable(p[0]),
-                        qPrintable(p[1]), act == Action::Click ? qPrintable(p[2]) : "",
-                        act == Action::Click ? qPrintable(p[3]) : "", qPrintable(p[4]),
-                        qPrintable(p[5]), qPrintable(p[6]), qPrintable(p[7]), qPrintable(p[8]));
-                    std::fflush(stdout);
+                    printRow(qPrintable(what), who, act, p);
+                    done[who + QLatin1String(actionName(act))].append(p);
                 }
             });
         }
+        forEachProgram(onlyVexa, [&](int, const QString& who) {
+            for (const Action act : actions) {
+                printMedians(done.value(who + QLatin1String(actionName(act))), runs,
+                             [&](const char* label, const QStringList& p) {
+                                 printRow(label, who, act, p);
+                             });
+            }
+        });
     }
     g_fixedFace = false;
 }
@@ -621,6 +695,17 @@
     std::printf("%-16s %-34s | %-21s | %-21s | %-21s | %10s %8s %9s\n", "line", "program",
                 "start ms / cpu", "middle ms / cpu", "end ms / cpu", "worst turn", "its cpu",
                 "worst cpu");
+    const auto printRow = [](const char* what, const QString& who, const QStringList& p) {
+        QString cells[3];
+        for (int place = 0; place < 3; ++place)
+            cells[place] = QStringLiteral("%1 %2 / %3 %4")
+                               .arg(p[4 * place], p[4 * place + 1], p[4 * place + 2],
+                                    p[4 * place + 3]);
+        std::printf("%-16s %-34s | %-21s | %-21s | %-21s | %10s %8s %9s\n", what, qPrintable(who),
+                    qPrintable(cells[0]), qPrintable(cells[1]), qPrintable(cells[2]),
+                    qPrintable(p[12]), qPrintable(p[13]), qPrintable(p[14]));
+        std::fflush(stdout);
+    };
     struct Line {
         const char* what;
         qsizetype bytes;
@@ -633,6 +718,8 @@
     for (const Line& l : lines) {
         g_path = dir.filePath(QStringLiteral("line.h"));
         writeLine(g_path, l.bytes, l.directive);
+        // By the program's name.
+        QHash<QString, Runs> done;
         for (int r = 0; r < runs; ++r) {
             forEachProgram(onlyVexa, [&](int k, const QString& who) {
                 const int cap = k == kKinds - 1 ? 180 : 300;
@@ -643,18 +730,15 @@
                                 qPrintable(p.join(QLatin1Char(' '))));
                     return;
                 }
-                QString cells[3];
-                for (int place = 0; place < 3; ++place)
-                    cells[place] = QStringLiteral("%1 %2 / %3 %4")
-                                       .arg(p[4 * place], p[4 * place + 1], p[4 * place + 2],
-                                            p[4 * place + 3]);
-                std::printf("%-16s %-34s | %-21s | %-21s | %-21s | %10s %8s %9s\n", l.what,
-                            qPrintable(who), qPrintable(cells[0]), qPrintable(cells[1]),
-                            qPrintable(cells[2]), qPrintable(p[12]), qPrintable(p[13]),
-                            qPrintable(p[14]));
-                std::fflush(stdout);
+                printRow(l.what, who, p);
+                done[who].append(p);
             });
         }
+        forEachProgram(onlyVexa, [&](int, const QString& who) {
+            printMedians(done.value(who), runs, [&](const char* label, const QStringList& p) {
+                printRow(label, who, p);
+            });
+        });
     }
     g_fixedFace = false;
 }
